The stream and hold cases leave several promises of the stand-in server unchecked. No case here stops the server while a stream is open, or starts it again on the same port. The held-answer case looks only at whether the replies have finished while they wait, so a leaked body or a late status and headers would pass. Streamed answers on a held path are not tried, and nothing checks that a stream which ends normally is not reported as dropped. Please cover these behaviours, because client tests rely on them to reproduce outages and late answers.

These cases check the server that other tests use as their backend, so a wrong behaviour here would probably show up elsewhere as a confusing client failure. `DevServer` promises more about unfinished answers than the present checks pin down. An answer can stay unfinished in two ways: a stream is kept open, or a whole answer is held back. I want the checks to cover how each of these states looks from the client and how it ends.

For the kept-open stream, the present case waits until the reply has bytes, checks that it is not finished, and then aborts it from the client. The wait after the abort requires `dropped.count()` to be 1. If `streamDropped` were emitted as soon as the first chunk went out, the count would already be 1 before `abort()`, and that wait would succeed at once. Checking that the count is 0 just before the abort makes the later 1 evidence of the abort itself.

The opposite mistake is a signal for a stream that ended properly. The case that sends "a", an empty chunk and "b" is the natural place to look for it, because its stream runs to its end and a second exchange follows. With the present lines, a spurious `streamDropped` for "/s" goes unnoticed, since only the bytes "ab" and the next envelope are compared. A `QSignalSpy` created before the requests, whose count is checked after "/after" has been answered, also gives the server one more full exchange in which to emit a wrong signal.

The other end of an open stream is the server going away. `stop()` is documented to close every streamed answer, and `listen()` with the same port is documented to start the server again with its record kept. I want one case that follows this sequence, because it is what a test of reconnecting needs. It opens a kept-open stream, reads its chunk, stops the server and waits for the reply to finish. Neither the client nor the stream ends the reply in that case, so finishing can only come from the stop.

I read the chunk before calling `stop()`, once at least `chunk.size()` bytes are available. Waiting for more than 0 bytes would be enough to know that the stream has begun, but an exact comparison needs the whole chunk. I also do not assert which error the reply reports after the stop. The documented promise is that the answer is closed, and the exact error depends on how `QNetworkReply` classifies that close, so `isFinished()` is the check that follows from the promise.

The restart needs the old port, so I read `server.port()` before stopping. Calling `listen()` without an argument would take any free port and would not test the promise. After the restart I register "/after" and compare its answer, which shows that the port really serves requests. I then expect `requestsTo("/s")` to still hold one entry. Registering the route after the restart keeps the case from depending on whether routes survive a stop, which the documentation does not state outright.

For held answers, the present case checks `isFinished()` on both replies after a full exchange on "/free". That is weaker than it looks, because a reply can have received its entire body and still be unfinished if the end of the transfer is missing. If the server sent the body at once and held back only the end mark, both `EXPECT_FALSE` checks would pass. Expecting `bytesAvailable()` to be 0 on both replies catches that. The comment above speaks of two checks, so its wording has to change too.

`openChannels()` belongs in the same place. Its documentation says that an answer held back is not a channel, yet a held answer and a kept-open stream probably look similar inside the server, since a held body is stored together with a `StreamFeed`. With two answers waiting, a careless count would give 2, whereas the documented value is 0. A test that waits for a channel to open would be misled by the wrong number.

The status and headers of a held answer deserve a case of their own, because they are promised to go out at once. I use `Reply::raw` with the body "late", status 202 and an "X-Mark" header. Before any headers arrive, `statusOf` gives 0, since the attribute is not set. The case waits for 202 while the hold is still in place, then expects "early" in the header, an unfinished reply and no body bytes. If the server sent everything on release, this wait would time out and the case would fail. After the release, the body must be "late".

I choose 202 rather than 200 because a default of 200 put into the early headers would otherwise be indistinguishable from the route's own status. It is still a success status, so no error handling in `QNetworkReply` comes into play.

Lastly, a hold applies only to whole answers. A stream of "a" and "b" on a held "/s" should therefore complete without any release, and `send` returning "ab" shows it. If the hold did catch streams, `send` would run into its time limit and report the failure itself. All the waits go through `waitUntil` or `send`, so I add no fixed pauses, and the cases stay as tolerant of a slow machine as the rest.

@@ -1,4 +1,5 @@
-// Streamed answers: chunks cut anywhere arrive byte-exact and one by one; held answers wait.
+// Streamed answers: chunks cut anywhere arrive byte-exact and one by one, and a stopped server
+// closes the open ones; held answers send their status and headers, and their bodies wait.
 #include "client.h"
 
 #include <QSignalSpy>
@@ -51,6 +52,8 @@
     std::unique_ptr<QNetworkReply> reply(network.post(QNetworkRequest(url("/s")), QByteArray()));
     ASSERT_TRUE(testing_support::waitUntil([&] { return reply->bytesAvailable() > 0; }));
     EXPECT_FALSE(reply->isFinished());
+    // An open stream is not a dropped one: the signal awaited below comes from the abort.
+    EXPECT_EQ(dropped.count(), 0);
 
     reply->abort();
     // The server learns of the abort through the connection, some time later, so it is awaited.
@@ -59,16 +62,41 @@
     EXPECT_EQ(dropped.front().front().toString(), "/s");
 }
 
+TEST_F(DevServerTest, StopClosesAnOpenStreamAndTheSamePortServesAgain)
+{
+    const quint16 port = server.port();
+    const QByteArray chunk = "data: {}\n\n";
+    server.answer("POST", "/s", Reply::stream({chunk}).withKeepOpen());
+    std::unique_ptr<QNetworkReply> reply(network.post(QNetworkRequest(url("/s")), QByteArray()));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reply->bytesAvailable() >= chunk.size(); }));
+    EXPECT_EQ(reply->readAll(), chunk);
+    EXPECT_FALSE(reply->isFinished());
+
+    // The stream never ends by itself and the client does not abort it, so only the stop can
+    // finish the reply.
+    server.stop();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reply->isFinished(); }));
+
+    ASSERT_TRUE(server.listen(port));
+    server.answer("GET", "/after", Reply::envelope(true));
+    EXPECT_EQ(send("GET", "/after")->readAll(), R"({"code":0,"msg":"success","data":true})");
+    // What was recorded before the stop is kept.
+    EXPECT_EQ(server.requestsTo("/s").size(), 1);
+}
+
 TEST_F(DevServerTest, ConnectionServesAnotherRequestAfterAStream)
 {
     // The empty chunk in the middle must not end the answer, although a zero-length chunk is the
     // end mark in HTTP chunked coding: b still has to arrive.
     server.answer("POST", "/s", Reply::stream({"a", "", "b"}));
+    QSignalSpy dropped(&server, &devserver::DevServer::streamDropped);
     server.answer("GET", "/after", Reply::envelope(true));
     EXPECT_EQ(send("POST", "/s")->readAll(), "ab");
     // A stream that left stray bytes or a wrong end on a reused connection would spoil this next
     // answer.
     EXPECT_EQ(send("GET", "/after")->readAll(), R"({"code":0,"msg":"success","data":true})");
+    // The stream reached its end, so nobody dropped it.
+    EXPECT_EQ(dropped.count(), 0);
 }
 
 TEST_F(DevServerTest, HeldAnswersWaitForTheirReleaseWhileOtherPathsAnswer)
@@ -83,10 +111,14 @@
     // that both are waiting.
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestsTo("/held").size() == 2; }));
     // By the time this full exchange is over, an answer not held back would have had its chance to
-    // arrive, which gives the two checks below their weight.
+    // arrive, which gives the checks below their weight.
     EXPECT_EQ(send("GET", "/free")->readAll(), R"({"code":0,"msg":"success","data":true})");
     EXPECT_FALSE(first->isFinished());
     EXPECT_FALSE(second->isFinished());
+    // Not finished could also mean that just the end is missing: no byte of a body may be here.
+    EXPECT_EQ(first->bytesAvailable(), 0);
+    EXPECT_EQ(second->bytesAvailable(), 0);
+    EXPECT_EQ(server.openChannels(), 0); // an answer held back is not a channel
 
     // One release lets both waiting answers go and also lifts the hold for later requests.
     server.release("/held");
@@ -97,4 +129,28 @@
     EXPECT_EQ(send("GET", "/held")->readAll(), body); // answered at once again
 }
 
+TEST_F(DevServerTest, HeldAnswerSendsItsStatusAndHeadersBeforeItsBody)
+{
+    // A status other than the usual 200 shows that the early one is the route's own.
+    server.answer("GET", "/held", Reply::raw("late", "text/plain", 202).withHeader("X-Mark", "early"));
+    server.hold("/held");
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url("/held"))));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return statusOf(*reply) == 202; }));
+    EXPECT_EQ(reply->rawHeader("X-Mark"), "early");
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(reply->bytesAvailable(), 0);
+
+    server.release("/held");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->readAll(), "late");
+}
+
+TEST_F(DevServerTest, HoldLetsStreamedAnswersThrough)
+{
+    server.answer("POST", "/s", Reply::stream({"a", "b"}));
+    server.hold("/s");
+    // No release follows: a hold concerns whole answers only.
+    EXPECT_EQ(send("POST", "/s")->readAll(), "ab");
+}
+
 } // namespace
